A PLY whose surface is stored as triangle strips, in a "tristrips" element, is converted today as a bare point cloud, so its surface is silently lost. Read those strips as the mesh's triangles, consistently oriented, with -1 separating one strip from the next.

The test behind `garder` asks whether an element named "face" has a nonzero count, and `faces` is true for that name only. A file with vertices and a "tristrips" element therefore goes into `objet.nuage`, and the strip list is decoded only to be dropped at `if (!garde)`. Treating "tristrips" as an ordinary face element is not enough. The -1 that ends a strip would hit the negative index refusal, and a strip without one would become a single polygon with all its corners.

I cut the strips as they are read, because `indices` holds unsigned 32-bit values and cannot store the separator. Each triangle goes into `indices` and `fins` as a three-cornered polygon, so `trianguler_polygones` still checks it against the vertices read. For orientation, the new corner overwrites the older of the two kept corners in its own slot, which gives every triangle the same winding without a separate swap for odd ones. The list 0 1 2 3 yields no triangle today. It will yield (0, 1, 2) and (2, 1, 3). With 0 1 2 3 -1 4 5 6, the triangle (4, 5, 6) follows, and nothing joins the two strips.

Exporters can repeat a corner to stitch strips together, so a triangle with the same corner twice is dropped, while the corner still counts for the winding. Only -1 is a separator: -2 is refused as a negative index, as in a face. The check on lists of fewer than three entries now applies to strips too, and its message says "face". Face numbers in the index errors count triangles when they come from strips. A strip element whose list has an unrecognised name makes the file stop being a cloud without giving it any triangle, as already happens for "face"; I accept that.

A test should pin down the two lists above in text and binary, a repeated corner such as 0 1 2 2 3 giving (0, 1, 2) alone, and the refusal of -2. It should also check that a file with neither faces nor strips is still a cloud. The comment at the top of the file has to mention strips, since it says that everything outside "vertex" and "face" is read past.

@@ -1,6 +1,6 @@
 // PLY, text or binary of either byte order: the x, y, z of the "vertex" element and the index
-// lists of the "face" element; every other element and property is read past. A PLY without
-// faces is a point cloud.
+// lists of the "face" element, or of "tristrips", whose strips are cut into triangles; every
+// other element and property is read past. A PLY without faces or strips is a point cloud.
 #include "enregistrements.h"
 #include "erreur.h"
 #include "flux.h"
@@ -331,11 +331,14 @@
     // Without faces announced, the vertices are a cloud's, and held as one.
     const destination garder{
         objet, std::none_of(elements.begin(), elements.end(),
-                            [](const element &e) { return e.nom == "face" && e.nombre > 0; })};
+                            [](const element &e) {
+                                return (e.nom == "face" || e.nom == "tristrips") && e.nombre > 0;
+                            })};
     for (const element &e : elements) {
         if (e.proprietes.empty())
             continue; // takes no byte, however many it counts
-        const bool sommets = e.nom == "vertex" && !sommets_vus, faces = e.nom == "face";
+        const bool sommets = e.nom == "vertex" && !sommets_vus, bandes = e.nom == "tristrips",
+                   faces = bandes || e.nom == "face";
         int x = -1, y = -1, z = -1, liste = -1;
         for (std::size_t k = 0; k < e.proprietes.size(); ++k) {
             const propriete &p = e.proprietes[k];
@@ -390,10 +393,16 @@
                 if (garde && n < 3)
                     throw erreur_conversion(
                         illisible("face " + std::to_string(i + 1) + " de moins de trois sommets"));
+                std::uint32_t bande[2] = {0, 0}; // the last two corners of the strip
+                std::uint64_t coins = 0;         // the strip's corners so far
                 for (std::int64_t j = 0; j < n; ++j) {
                     std::int64_t s = c.entier(p.type);
                     if (!garde)
                         continue;
+                    if (bandes && s == -1) { // ends a strip
+                        coins = 0;
+                        continue;
+                    }
                     if (s < 0)
                         throw erreur_conversion("face " + std::to_string(fins.size() + 1) +
                                                 " : indice de sommet négatif (" +
@@ -401,9 +410,20 @@
                     if (s > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
                         throw erreur_conversion(
                             sommet_absent(fins.size() + 1, std::uint64_t(s) + 1));
-                    indices.push_back(std::uint32_t(s));
+                    const std::uint32_t coin = std::uint32_t(s);
+                    if (!bandes) {
+                        indices.push_back(coin);
+                        continue;
+                    }
+                    // A triangle with the two corners before, unless one is repeated. The new
+                    // corner then takes the older one's place: all triangles turn the same way.
+                    if (coins >= 2 && bande[0] != bande[1] && coin != bande[0] && coin != bande[1]) {
+                        indices.insert(indices.end(), {bande[0], bande[1], coin});
+                        fins.push_back(indices.size());
+                    }
+                    bande[coins++ % 2] = coin;
                 }
-                if (garde)
+                if (garde && !bandes)
                     fins.push_back(indices.size());
             }
             if (sommets)
